The sound effect and music dialog tests describe four ways to leave a dialog: OK, a refused OK, Cancel and the close box. That description records whether the dialog closes, but not whether the event is written. Please cover the ways that must not write. When the user has picked a different file and then leaves by a refused OK, Cancel or the close box, the event list must stay as it was, both for an insertion before an existing event and for an edit of that event. Otherwise a dismissed dialog could silently alter the card.

The ways out of a dialog are a table local to EveryWayOutStopsATestPlay. Each entry has a Name, a Leave action and a Hidden flag that tells whether the dialog closes. Nothing in an entry says whether that way writes the event, and the test's name shows that its subject is the sound. A user who presses Cancel also expects the card to be untouched, and that is a separate promise which deserves a case of its own.

The new case needs the same ways out, so I move the table to file scope as kWaysOut, with a named type TWayOut, and let the existing test iterate over it. A second local table would repeat the lambdas, and the two copies could drift apart when a way out is added. The actions stay the same, and so do the names and the Hidden values, so the sound test still goes through the same four rounds in the same order.

Each entry gains a Writes flag. Hidden cannot serve for this, because OK and Cancel both close the dialog while only OK writes. The flag is true for OK and false for the refused OK, Cancel and the close box. The Leave member becomes a plain function pointer instead of a std::function. That is enough because none of the lambdas captures anything, and TDialogCase is probably built the same way for its own actions.

The new test first writes one event with the file first, which gives a list of four rows: the titles, the opening event, this event and the empty last row. It then takes every way that does not write, once for an insertion and once for an edit. In each round it selects row 2, opens the dialog, picks second and leaves. Picking a different file matters, because if the dialog still pointed at first, an edit written by mistake would put back identical cells and pass unnoticed.

Take Cancel during an insertion at row 2. The expected result is that row 2 still holds the dialog's kind word, the path of first, "None" and "None", and that RowCount() is 4. If Cancel wrote the event, PlaceRow would move the existing row down, so row 2 would hold second and the count would be 5. Under the present lines the Cancel entry carries only the name, the action and true for Hidden, so it gives no expectation about either value.

For an edit the count alone would not reveal the fault. An edit that Cancel wrote by mistake would replace row 2 in place, leaving the count at 4 while the data cell changed from first to second. That is why I check both the whole row and the count after every way out. Comparing all four cells also catches a change to the kind word, the transition or the timing.

The refused OK needs some care. Its action empties Edit1 before it calls Button1Click, so the dialog shows its message and stays open with the main window disabled. The list has to be checked at that moment, since this is when a wrong write would have happened. Afterwards the test presses Cancel, so that the next round opens the dialog from the normal state. The message box itself is answered by the test session, so nothing blocks.

Because no round should change the list, the rounds can share one session and one starting event, and the same expected cells hold throughout. If one round did write, the later rounds would probably fail as well, but the trace names both the way out and whether it was an insertion or an edit, so the first failure points to the cause. The test never starts a test play, so it needs no real waiting. Like the other cases here it runs for both dialogs, which matters because TForm5 and TForm8 each declare their own Button2Click and FormClose.

@@ -45,6 +45,24 @@
 };
 
 void PrintTo(const TDialogCase& dialog, std::ostream* os) { *os << dialog.Name; }
+
+// A way to leave either dialog, as the user takes it.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(TMediaEventForm& dialog);
+  // Whether this way closes the dialog. The refused OK stops the sound too, but leaves the dialog
+  // open and the main window disabled.
+  bool Hidden;
+  // Whether this way writes the event into the list.
+  bool Writes;
+};
+
+const TWayOut kWaysOut[] = {
+    {"OK", [](TMediaEventForm& d) { d.Button1Click(&d); }, true, true},
+    {"OK refused", [](TMediaEventForm& d) { d.Edit1.SetText(""); d.Button1Click(&d); }, false, false},
+    {"Cancel", [](TMediaEventForm& d) { d.Button2.Click(); }, true, false},
+    {"close box", [](TMediaEventForm& d) { d.CloseRequest(); }, true, false},
+};
 
 // A real wait, since the sound is written to the output file while time passes.
 void PlayFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -173,18 +191,8 @@
 }
 
 TEST_P(SoundDialogTest, EveryWayOutStopsATestPlay) {
-  // Hidden tells whether this way closes the dialog. The refused OK stops the sound too, but
-  // leaves the dialog open and the main window disabled.
-  const struct {
-    const char* Name;
-    std::function<void(TMediaEventForm&)> Leave;
-    bool Hidden;
-  } ways[] = {{"OK", [](TMediaEventForm& d) { d.Button1Click(&d); }, true},
-              {"OK refused", [](TMediaEventForm& d) { d.Edit1.SetText(""); d.Button1Click(&d); }, false},
-              {"Cancel", [](TMediaEventForm& d) { d.Button2.Click(); }, true},
-              {"close box", [](TMediaEventForm& d) { d.CloseRequest(); }, true}};
   std::vector<std::string> outputs;
-  for (const auto& way : ways) {
+  for (const TWayOut& way : kWaysOut) {
     SCOPED_TRACE(way.Name);
     // Each test opens the audio output anew, which reads where to write.
     outputs.push_back(tree.Path(std::string(way.Name) + ".raw"));
@@ -238,6 +246,28 @@
   EXPECT_EQ(Form1->EventList.RowCount(), 4);
 }
 
+TEST_P(SoundDialogTest, LeavingWithoutWritingKeepsTheEventList) {
+  OpenForInsertion();
+  ClickFile(first);
+  Dialog().Button1Click(&Dialog());
+  const TEventCells written{GetParam().Kind, first, "None", "None"};
+  for (const TWayOut& way : kWaysOut) {
+    if (way.Writes) continue;
+    for (const bool edit : {false, true}) {
+      SCOPED_TRACE(std::string(way.Name) + (edit ? ", edit" : ", insertion"));
+      Form1->StringGrid1.SetRow(2);
+      if (edit) Form1->StringGrid1.DblClick();
+      else OpenForInsertion();
+      // Another file than the row's, so that a row written by mistake would show.
+      ClickFile(second);
+      way.Leave(Dialog());
+      EXPECT_EQ(Form1->EventList.Row(2), written);
+      EXPECT_EQ(Form1->EventList.RowCount(), 4);
+      if (!way.Hidden) Dialog().Button2.Click();
+    }
+  }
+}
+
 TEST_P(SoundDialogTest, ADoubleClickOnARowWhoseFileIsGoneOpensNothing) {
   OpenForInsertion();
   ClickFile(first);
